The tool is meant to time the first complete paint of the viewer's largest window, but it stays with whichever window it finds first. If a viewer maps a small tool palette or splash window and then its main window beside it, the small one is timed and compared with the picture. When the watched window is replaced, the mapped time, and sometimes the complete time, still belongs to the old window. Both times and the picture check should refer to the largest window on screen, including one that appears during the measurement, without slowing the sampling.

The header promises the largest top-level window that the viewer maps, and `find_viewer_window` does pick the largest of those viewable at the moment it runs. The trouble is when it runs. The main loop calls it only while `w` is `XCB_NONE`. Once any window is found, the other branch only asks for that window's geometry, so a larger window mapped a moment later is not considered while the first one exists.

Take a viewer that maps a static palette at 200 ms, maps its main window at 350 ms and finishes painting the picture at 900 ms, with the palette staying up. Today `w` is the palette, its sampled lines never change, and after the default 1500 ms of settling the result is about 200 for both complete and mapped. The number looks excellent and describes the wrong window. Since `w` and `g` still describe the palette, a picture check would look there as well.

There is a related fault when a window really is replaced. The loop then sets `w` back to `XCB_NONE` and searches again, but `mapped` and `last` keep their values. `mapped` is only set while it is negative, so it stays with the first window. If the second window has the same size and the same pixels in the sampled lines, `h` equals `last` and `became_last` is not touched either. With a blank window first sampled at 100 ms and an identical one taking its place at 320 ms, both times come out as 100, before the second window even exists.

So two things are needed: the search has to be repeated when the set of windows changes, and the times have to start over when the measured window changes. The simplest form of the first is to call `find_viewer_window` in every round. I decide against it because the search costs a tree query plus attribute and geometry requests for each new window, each waiting for its reply. The header says the lines are sampled as often as the server answers, and those round trips would make the timing coarser.

The server can tell me instead. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root delivers an event whenever a top-level window is mapped, unmapped, configured, destroyed or reparented. Several clients may select this mask at once, unlike the redirect mask, so it disturbs nobody. I select it before the list of existing windows is taken, so there is no gap in which a window could appear unnoticed. `windows_changed` empties the queue without blocking and says whether any of those events was in it.

This also makes the geometry request in each round unnecessary. A move or resize arrives as a configure event, which leads to a new search, and the search fills `g` through `on_screen` just as the old branch did. In a quiet round the loop therefore goes straight to sampling. If a window vanishes, or shrinks so far that a sampled line no longer fits inside it, between the event check and the sample, `sample` returns 0 and `w` becomes `XCB_NONE`, which forces a search in the next round.

That failure path is why I need a separate variable for the window the times belong to. If I reset the times whenever `w` goes from `XCB_NONE` to a window, one failed sample of an otherwise unchanged window would push its times back. With `measured`, the restart happens only when a successful sample comes from a different window. At that point `mapped` becomes the current time and `last` becomes 0. `sample` returns 0 only for failure, so the next comparison always differs and `became_last` is set in the same round.

In the palette example, the map event at 350 ms now triggers a search, the main window wins by area, and `mapped` becomes about 350. The lines change until about 900, which is then reported as complete. In the replacement example the second window gives about 320 for both values. A viewer with a single window that stays up gets the same kind of result as before, because `measured` changes just once, at the first successful sample.

Equal areas need some care. The search keeps the first window with the greatest area in tree order, and that order follows stacking. Two windows of the same size could then swap places when one is raised, and any later search would restart the times for no good reason. I pass `measured` into the search and let it win a tie. I pass `measured` rather than `w` because `w` may just have been cleared by a failed sample.

Some limits remain. If the small window sits unchanged for the whole settle time before the larger one is mapped, the measurement ends with the small one, and a longer `--settle` is the remedy. If a splash window covers part of the main window, the sampled lines may include its pixels until it leaves. I consider that right, since the goal is what a user at the screen sees.

The header has to follow. It should say that the times start over when a larger window comes up or the watched one goes away, and that mapped refers to the window in which the lines were sampled. That second point is a visible difference for viewers that replace their first window: the mapped figure becomes later than it is today. The form of the output line does not need to change.

A test would need an X server and a small client with controlled timing. I would pin down three cases: a small static window followed by a larger one beside it, a window replaced by an identical one, and two equally large windows of which one is raised during the measurement. The first should report the larger window's times, the second the replacement's times, and the third should keep the times of the window already being measured.

@@ -12,6 +12,11 @@
  * paint is complete: the time reported is when the lines first became what
  * they finally were. The viewer is then ended and its peak memory read.
  *
+ * A viewer may map a small window first (a splash screen, a tool palette)
+ * and its main window later. When a larger window comes up, or the watched
+ * one goes away, both times start over with the window that is now the
+ * largest.
+ *
  * With --picture, the final window is compared with the picture (a binary
  * PPM, as the reference decoder makes it): where the picture's top-left
  * corner shows 1:1 in the window, and how
@@ -20,7 +25,7 @@
  * no such corner; the check then says so and the time still counts.
  *
  * Prints one line:  complete MS  mapped MS  peak KB  check TEXT
- * (mapped: when the window was first seen).
+ * (mapped: when the window that the lines were sampled in was first seen).
  * Exit status 0, or 1 when the viewer showed no window before --timeout
  * (default 30000 ms).
  */
@@ -90,9 +95,10 @@
     return g;
 }
 
-/* The largest viewable top-level window that was not there before. */
+/* The largest viewable top-level window that was not there before; of
+ * several equally large ones, the current one if it is among them. */
 static xcb_window_t find_viewer_window(xcb_connection_t *c, xcb_window_t root, const xcb_window_t *before, int nbefore,
-                                       struct geometry *g) {
+                                       xcb_window_t current, struct geometry *g) {
     xcb_window_t *now;
     int n = list_windows(c, root, &now);
     xcb_window_t best = XCB_NONE;
@@ -107,7 +113,7 @@
         xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, now[i]), NULL);
         if (!r) continue;
         long area = (long)r->width * r->height;
-        if (area > best_area) {
+        if (area > best_area || (area == best_area && now[i] == current)) {
             best_area = area;
             best = now[i];
             *g = on_screen(r->x, r->y, r->width, r->height);
@@ -116,6 +122,29 @@
     }
     free(now);
     return best;
+}
+
+/* Whether a top-level window was mapped, unmapped, moved, resized or
+ * destroyed since the last call. Takes all waiting events off the queue and
+ * does not wait for more. */
+static int windows_changed(xcb_connection_t *c) {
+    int changed = 0;
+    xcb_generic_event_t *e;
+    while ((e = xcb_poll_for_event(c)) != NULL) {
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            changed = 1;
+            break;
+        default:
+            break;
+        }
+        free(e);
+    }
+    return changed;
 }
 
 /* A hash of the sampled lines and of the window's size; 0 when the window
@@ -265,6 +294,10 @@
     xcb_window_t root = screen->root;
     screen_w = screen->width_in_pixels;
     screen_h = screen->height_in_pixels;
+    /* Have the server tell of top-level windows that come, go or change; asked
+     * for before the list is taken, so that none is missed in between. */
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     xcb_window_t *before;
     int nbefore = list_windows(c, root, &before);
 
@@ -280,28 +313,26 @@
         _exit(127);
     }
 
-    xcb_window_t w = XCB_NONE;
+    /* w: the window to sample next; measured: the one the times belong to.
+     * They differ after a failed sample and when another window takes over. */
+    xcb_window_t w = XCB_NONE, measured = XCB_NONE;
     struct geometry g = {0};
     uint64_t last = 0;
     double mapped = -1, became_last = -1;
     for (;;) {
         double t = now_ms();
         if (t - t0 > timeout) break;
-        if (w == XCB_NONE) {
-            w = find_viewer_window(c, root, before, nbefore, &g);
+        /* Searching takes several round trips, so it is done only when there
+         * is no window yet or the server told of a change. That includes a
+         * move or resize of the watched window: the search renews g. */
+        int changed = windows_changed(c);
+        if (w == XCB_NONE || changed) {
+            w = find_viewer_window(c, root, before, nbefore, measured, &g);
             if (w == XCB_NONE) {
                 if (waitpid(pid, NULL, WNOHANG) == pid) die("the viewer ended before it showed a window");
                 usleep(500);
                 continue;
             }
-        } else {
-            xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-            if (!r) {   /* gone: a viewer that replaces its first window */
-                w = XCB_NONE;
-                continue;
-            }
-            g = on_screen(r->x, r->y, r->width, r->height);
-            free(r);
         }
         uint64_t h = sample(c, w, &g);
         t = now_ms() - t0;
@@ -309,7 +340,11 @@
             w = XCB_NONE;
             continue;
         }
-        if (mapped < 0) mapped = t;
+        if (w != measured) {   /* another window: its times start over */
+            measured = w;
+            mapped = t;
+            last = 0;
+        }
         if (h != last) {
             last = h;
             became_last = t;
